JPEG bitmaps are refused or lose image data because of bytes that do not belong to the picture. Each of these should load intact: padding after the tables' end marker, fill bytes before a restart marker or stuffed byte inside a scan, a standalone marker before the first start marker, and a second image, stray bytes or a cut segment after the scan. Movies with such data show missing or incomplete pictures today. A segment damaged before the scan must still be refused as "not a JPEG stream", and a cut tables segment must not run on into the image's bytes.

JoinJpegStreams turns the movie's tables and the bitmap's own data into one JPEG stream for the codec. FromJpeg first concatenates both into joined, and the function then walks the markers of that single buffer. It keeps the first SOI, drops every EOI, copies segments and scans, and appends one EOI at the end. This works for tidy input, but the walk is too strict in some places and too trusting in others.

The first weakness is what happens after the image. When the walk meets an EOI it only steps over it, even if a scan has already been copied. If the next byte is not 0xFF, the scanned check ends the walk, which is what the comment above the loop promises. If the next byte happens to be 0xFF, the trailing bytes are parsed as another segment, and an implausible length returns an empty vector for the whole bitmap.

Take the bytes FF D8 FF DA 00 02 12 34 FF D9 FF 12 00 00, which are only a skeleton of an image but enough for the walk. The present code copies the SOI, the SOS segment and the scan bytes 12 34, then skips FF D9. It reads FF 12 as a marker with length 0 and returns {}, so FromJpeg reports "bitmap: not a JPEG stream". With the change the walk stops at FF D9, and the result is FF D8 FF DA 00 02 12 34 FF D9.

A second complete image behind the first one is the same problem in another form. Today its SOI is dropped and its segments are appended to the first image, so the codec gets two frame headers in one stream and probably refuses it. Once a scan has been copied, either an EOI or a new SOI therefore has to end the image. Progressive images are not affected by this rule, because their scans are separated by table segments and SOS markers and not by EOI or SOI.

The third case is inside the scan. JPEG allows extra 0xFF fill bytes before any marker, including a restart. The present scan loop looks only at pairs of bytes, so FF FF counts as a marker that ends the scan. For the scan bytes 12 FF FF D0 34 FF D9, it copies 12, the outer loop skips one FF and copies FF D0 as a standalone marker, and then 34 is not 0xFF. Since scanned is set, the walk breaks there. The stream becomes 12 FF D0 FF D9, and everything after the restart is silently lost.

I want the scan copy to look past a whole run of 0xFF to the byte that gives it meaning. If that byte is 00 or a restart, the pair belongs to the scan and is copied with the fill bytes removed, so the example becomes 12 FF D0 34 FF D9. Any other byte ends the scan at the start of the run, and the outer loop skips the fill as it does now. Dropping the fill is safer than passing it on, because then the result does not depend on how tolerant the codec is.

The fourth case is padding between tables and image. Tables that end in FF D9 00 00 make the walk return {}, because 00 is not 0xFF and no scan has been copied yet. I accept such bytes only directly after an EOI, tracked by a closed flag that a SOI or a segment clears again. Junk at the very start of the data, or between two segments, is still refused, so data that is not a JPEG does not slip through by being searched for a marker.

One tempting fix is to keep the single joined buffer and just stop at the first EOI after a scan. That goes wrong if the tables block itself contains a complete image: the walk would end inside the tables and the codec would decode that picture instead of the bitmap's own. Walking the tables and the data as two parts, each with its own scanned state, avoids this. In that odd case the segments and scans of both parts still reach the codec, as they do today.

Separate parts also put a proper bound on the tables. In the joined buffer, a tables segment with a length that is too large is measured against the combined size, so it can swallow the beginning of the image. With separate parts the length is checked against the tables alone, and such a block is refused with the existing message. A single leftover byte at the end of the tables is now ignored, because a marker needs two bytes.

After a scan, a segment that is cut short should end the part and not condemn it. The walk already treats loose bytes after a scan this way, so a half-written segment in the same position deserves the same treatment. Returning scanned from those checks expresses this directly: false before any scan and true after one. Whether the codec accepts an image whose later scans are missing is still its own decision, since DecodeJpeg rejects what it cannot read completely.

The separate started flag becomes unnecessary if the output holds nothing before the SOI. The present code breaks that assumption, because a standalone marker such as FF 01 before the first SOI is copied and ends up in front of it. Skipping such markers while the output is empty makes an empty output mean exactly that no SOI has been met. A segment that arrives before any SOI is still refused.

The interface does not change. SwfMovie passes the data, its size and the tables pointer to FromJpeg as before, and the pointer may still be null. FromJpeg no longer needs its temporary joined copy, because JoinJpegStreams can take the tables and the data directly. For tidy input, meaning tables FFD8..FFD9 followed by an image FFD8..FFD9 without fill bytes in the scan, the resulting stream is byte for byte the same as today. The choice between the two problem texts in FromJpeg also stays as it is.

Tests should take a small valid JPEG and compare its decoded pixels with those of variants: zero padding after the tables' EOI, FF 12 00 00 after the final EOI, a second image appended, and a fill byte inserted before a restart marker. The restart variant needs an image that was encoded with a restart interval. Two refusals are also worth pinning: a segment cut before the scan, and a tables block whose last segment claims more bytes than the block holds. Both should give "bitmap: not a JPEG stream".

@@ -2,9 +2,10 @@
  * Decodes a movie's bitmaps into premultiplied 0xAARRGGBB pixels. For a lossless bitmap, the
  * header is read with SwfReader, then palette and rows are inflated into a buffer of exactly the
  * size they need and unpacked by format. For a JPEG bitmap, the movie's tables go in front,
- * JoinJpegStreams merges the parts into one stream for the codec, and a zlib alpha plane, when
- * given, replaces the decoded alpha. PNG data goes straight to the PNG codec. Both paths refuse
- * more than 2^24 pixels and report a refusal as nullopt with the reason in problem.
+ * JoinJpegStreams merges the parts into one stream for the codec, without the padding between
+ * them or the bytes behind the image, and a zlib alpha plane, when given, replaces the decoded
+ * alpha. PNG data goes straight to the PNG codec. Both paths refuse more than 2^24 pixels and
+ * report a refusal as nullopt with the reason in problem.
  */
 #include "platform/flashctl/SwfBitmap.h"
 
@@ -47,60 +48,91 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Walks the stream's markers and drops the EOI + SOI pairs that old movies put before their
-// image and between tables and image, so the codec sees one stream.
-std::vector<uint8_t> JoinJpegStreams(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 2);
+// RST0 to RST7, the markers that may stand inside entropy-coded data.
+bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Copies the entropy-coded data that starts at data[at] and returns where it ends: at the marker
+// that closes the scan, or at size when no such marker follows.
+size_t AppendScan(const uint8_t* data, size_t size, size_t at, std::vector<uint8_t>* out) {
+  while (at < size) {
+    if (data[at] != 0xFF) {
+      out->push_back(data[at]);
+      ++at;
+      continue;
+    }
+    // Any number of fill bytes (FF) may precede a marker, so the byte after the whole run decides.
+    size_t code = at + 1;
+    while (code < size && data[code] == 0xFF) ++code;
+    if (code == size) break;  // nothing but fill is left
+    // FF00 (a stuffed byte) and FFD0 to FFD7 (restarts) belong to the scan; they are copied
+    // without the fill.
+    if (data[code] != 0x00 && !IsRestartMarker(data[code])) return at;
+    out->insert(out->end(), {0xFF, data[code]});
+    at = code + 1;
+  }
+  return size;
+}
+
+// Walks the markers of one part, the movie's tables or the bitmap's own data, and appends its
+// segments and scans to out, which stays empty until the first SOI. False when the part is
+// damaged before its scan; damage after the scan only ends the walk.
+bool AppendJpegPart(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   size_t at = 0;
-  bool started = false, scanned = false;
-  // Two bytes are needed to read a marker; bytes after the scan that are not a marker end the walk
-  // rather than fail it.
+  // closed: an EOI was the last thing read, apart from padding. It is never set after a scan.
+  bool closed = false, scanned = false;
+  // Two bytes are needed to read a marker.
   while (at + 1 < size) {
     if (data[at] != 0xFF) {
-      if (scanned) break;  // bytes after the image's end
-      return {};
+      if (!closed) return scanned;
+      ++at;  // padding between an EOI and the next stream
+      continue;
     }
     const uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    // Only the first SOI is kept and every EOI is dropped; one EOI is appended at the end, so
+    // Only the first SOI is kept and no EOI is copied; JoinJpegStreams appends one at the end, so
     // tables FFD8..FFD9 followed by image FFD8..FFD9 become FFD8, tables, image, FFD9.
     if (marker == 0xD8 || marker == 0xD9) {
+      // Once a scan is copied the image is complete; whatever follows is not part of it.
+      if (scanned) return true;
       at += 2;
-      if (marker == 0xD8 && !started) {
-        out.insert(out.end(), {0xFF, 0xD8});
-        started = true;
-      }
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-      out.insert(out.end(), data + at, data + at + 2);
+      closed = marker == 0xD9;
+      if (marker == 0xD8 && out->empty()) out->insert(out->end(), {0xFF, 0xD8});
+      continue;
+    }
+    if (marker == 0x01 || IsRestartMarker(marker)) {  // markers without a length
+      // Nothing may come before the SOI.
+      if (!out->empty()) out->insert(out->end(), data + at, data + at + 2);
       at += 2;
       continue;
     }
     // The length counts its own two bytes but not the marker's, so a segment spans 2 + length
     // bytes.
-    if (!started || at + 4 > size) return {};
+    if (out->empty() || at + 4 > size) return scanned;
     const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-    if (length < 2 || length > size - at - 2) return {};
-    out.insert(out.end(), data + at, data + at + 2 + length);
+    if (length < 2 || length > size - at - 2) return scanned;
+    closed = false;
+    out->insert(out->end(), data + at, data + at + 2 + length);
     at += 2 + length;
-    if (marker != 0xDA) continue;
-    scanned = true;
-    // Entropy-coded data runs to the next marker that is not a stuffed byte or a restart.
-    size_t end = at;
-    // FF00 (a stuffed byte) and FFD0 to FFD7 (restarts) belong to the scan; when no other marker
-    // follows, the scan runs to the end of the data.
-    while (end + 1 < size && !(data[end] == 0xFF && data[end + 1] != 0x00 && (data[end + 1] < 0xD0 || data[end + 1] > 0xD7)))
-      ++end;
-    if (end + 1 >= size) end = size;
-    out.insert(out.end(), data + at, data + end);
-    at = end;
-  }
-  if (!started) return {};
+    if (marker == 0xDA) {
+      scanned = true;
+      at = AppendScan(data, size, at, out);
+    }
+  }
+  return true;
+}
+
+// Merges the movie's tables, when given, and the bitmap's data into one stream for the codec,
+// without the EOI + SOI pairs that old movies put before their image and between tables and
+// image. The parts are walked separately, so that a cut segment in the tables cannot reach into
+// the image. Empty when either part is damaged before its scan or no SOI is found.
+std::vector<uint8_t> JoinJpegStreams(const std::vector<uint8_t>* tables, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve((tables != nullptr ? tables->size() : 0) + size + 2);
+  if (tables != nullptr && !AppendJpegPart(tables->data(), tables->size(), &out)) return {};
+  if (!AppendJpegPart(data, size, &out) || out.empty()) return {};
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
@@ -183,10 +215,7 @@
       return std::nullopt;
     }
   } else {
-    std::vector<uint8_t> joined;
-    if (tables != nullptr) joined = *tables;
-    joined.insert(joined.end(), data, data + size);
-    const std::vector<uint8_t> stream = JoinJpegStreams(joined.data(), joined.size());
+    const std::vector<uint8_t> stream = JoinJpegStreams(tables, data, size);
     if (stream.empty() || !d3dx::DecodeJpeg(stream.data(), stream.size(), image, error)) {
       *problem = stream.empty() ? std::string("bitmap: not a JPEG stream") : "bitmap: " + error;
       return std::nullopt;
